A download progress function currently gets reports for replies that carry an HTTP error status. An error page with a body therefore shows up as a scene download that runs to its full size, just before the call fails with "http". Download progress should count only the reply that is finally taken, and only when its status is a success. Upload reports and successful downloads should report as they do today.

In cloud_call_text the on_progress hook passes every transport tick straight to down.tick, without knowing which reply the bytes belong to. The status is examined only after http_request returns, when a value outside 200 to 299 becomes an "http" error. The code places down.finish after that test, so a refused reply is clearly not meant to end as a finished download. The ticks have already told the caller otherwise by then. The window passes a progress function to get_scene, so its user can probably see a bar fill up for a scene that never arrives.

Take a get that is answered with status 404 and a 300-byte body of known length. A tick of (0, 0) is held back by the Reporter, and a tick of (300, 300) then produces the reports (0, 300) and (300, 300). After that the call returns the "http" error with status 404. With the change the same ticks produce no download report and the error is identical. For a 200 reply of 500 bytes, a tick of (500, 500) still gives (0, 500) and (500, 500), because the Reporter always opens with a zero count.

The cause is timing: the decision needs the status before body bytes are counted. HttpRequest already offers on_head, which is called once for the reply that is taken, after redirects and interim replies and before its first body byte. That is the right moment, so I let it set a flag that the progress hook tests before calling down.tick. Buffering the ticks until http_request returns would also avoid false reports, but it would destroy live progress for the transfers that succeed. Returning false from on_head for an error status is wrong too, because that aborts the transfer and the call would then end as "network" instead of "http".

The flag starts false, so anything counted before the final head, such as bytes of a redirect hop, is not reported as a download either. I keep storing dl_total on every tick, because down.finish needs the last total and runs only after a success. The upload side stays as it is: up.tick keeps its own condition, and up.finish still runs before the status test, so an upload ends at its full size even when the service answers with an error. The range test is now needed in two places, so I put it in one small helper to keep the hook and the final verdict from drifting apart. The comments on the hooks and on the status test have to describe the new rule.

A test should request a scene that is answered with an error status and a non-empty body, and expect the "http" code, the status and an empty list of download reports. A second case should pin a successful download, starting at zero and ending at the body's size. A third should check that a put refused with an error status still reports its full upload. A 2xx reply whose JSON has ok false still reports its bytes, since that verdict needs the whole body.

@@ -118,6 +118,10 @@
 
 namespace {
 
+// The one test of an HTTP status, shared by the progress hooks and the final verdict of
+// cloud_call_text, so that both always agree on which reply counts.
+bool success_status(long status) { return status >= 200 && status <= 299; }
+
 // Turns the transport's progress ticks into the reports of one direction:
 // (0, total) first, then every change of the byte count, and the final count
 // once more at the end when the last tick missed it.
@@ -188,16 +192,25 @@
   Reporter up(call.body.empty() ? ProgressFn{} : call.on_upload);
   Reporter down(call.on_download);
   std::uint64_t down_total = 0;
+  // False until the head of the reply that is taken has come with a success status; the bytes of
+  // a redirect or of an error page are no download.
+  bool download_counts = false;
   if (call.on_download || (call.on_upload && body_size > 0)) {
-    // Captures locals by reference, so the hook may run only while http_request is running.
+    // Both hooks capture locals by reference, so they may run only while http_request is running.
+    req.on_head = [&](const HttpResponse& head) {
+      download_counts = success_status(head.status);
+      // Never stops the transfer: an abort would turn an "http" error into "network".
+      return true;
+    };
     req.on_progress = [&](std::uint64_t down_done, std::uint64_t dl_total, std::uint64_t up_done,
                           std::uint64_t) {
       // The upload total is known from the start, so the (0, 0) test in tick would not hold back
       // an early report; this waits until a byte has moved either way. The cap keeps the count
       // from exceeding the total.
       if (up_done > 0 || down_done > 0) up.tick(std::min(up_done, body_size), body_size);
+      // Kept on every tick, as the finish below needs the last one; it runs only after a success.
       down_total = dl_total;
-      down.tick(down_done, dl_total);
+      if (download_counts) down.tick(down_done, dl_total);
       return true;
     };
   }
@@ -207,9 +220,10 @@
   // own code.
   if (!res.transport_ok()) return CloudText::failure(local_error(res.too_large ? "badresponse" : "network"));
   // Comes before the status check, so upload reports end at the full size even when the service
-  // answers with an error status. The download is finished only after that check.
+  // answers with an error status. The download is finished only after that check, and its ticks
+  // are held back by the same test, so an error status gives no download report at all.
   up.finish(body_size, body_size);
-  if (res.status < 200 || res.status > 299) {
+  if (!success_status(res.status)) {
     CloudError e = local_error("http");
     e.status = res.status;
     return CloudText::failure(e);
